The PNG decode tests here check pictures through the image's own bottom-first storage. Add coverage for decoding a PNG with alpha straight into caller-owned RGBA rows, the surface loaders' path. Row order, channel order and both alpha settings should be pinned, because a mistake there shows up directly on screen.

The `Decode` helper builds a `CKitImage` from the bytes, so a check that uses it looks at the image's own storage. That storage keeps blue, green, red with the bottom row first, and alpha in a separate plane. `DecodeRgbaRows` has a different contract: it writes red, green, blue, alpha into rows that an `IKitImageRowSink` hands out, top row first. The surface loaders depend on that layout, and a passing check on the stored image says nothing about swapped channels or flipped rows in the other output.

I add a small sink, `RowCollector`, that allocates one buffer in `Begin` and returns pointers into it from `Row`. Copying the result back into a `CKitImage` to reuse `ExpectPicture` would need a conversion, and that conversion could hide the very ordering mistakes I want to catch. `Interleave(true)` already supplies the fixture's pixels as RGBA from the top row, so the encoder's input can serve directly as the expected output. PNG is lossless, so I can compare the bytes exactly.

The same file is decoded twice. The top-left pixel is red with alpha 0, so with `bKeepAlpha` true its four bytes must be 255, 0, 0, 0. With `bKeepAlpha` false they must be 255, 0, 0, 255, because the method then promises an opaque alpha byte. The second pixel goes from 0, 255, 0, 50 to 0, 255, 0, 255. The colours must stay the same in both cases, including under the fully transparent pixel.

Comparing the whole buffer also covers its total size, but a 2 x 3 picture would have the same number of bytes as a 3 x 2 one, so the test checks the reported width as well. It also expects the `CKitImage` to be invalid after a successful call, since this path is documented to leave the image empty. The loop runs the keeping case first, because the expected alpha bytes are overwritten with 255 for the other case.

@@ -17,6 +17,18 @@
 const BYTE kAlpha[] = {0, 50, 100, 150, 200, 255};
 
 CKitImage Decode(const Bytes& b, DWORD format) { return CKitImage(b.data(), (DWORD)b.size(), format); }
+
+// Collects what DecodeRgbaRows writes: red, green, blue, alpha, top row first.
+struct RowCollector : IKitImageRowSink {
+  Bytes pixels;
+  DWORD width = 0;
+  bool Begin(DWORD w, DWORD h, bool /*hasAlpha*/) override {
+    width = w;
+    pixels.assign((size_t)w * h * 4, 0);
+    return true;
+  }
+  BYTE* Row(DWORD r) override { return &pixels[(size_t)r * width * 4]; }
+};
 
 // Compares the image with the test picture (screen row r is kit row h-1-r).
 void ExpectPicture(const CKitImage& img, bool alpha, int tolerance = 0) {
@@ -91,6 +103,22 @@
   EXPECT_EQ((DWORD)KITIMAGE_FORMAT_PNG, img.GetType());
   // The alpha plane's first byte is the bottom-left pixel.
   EXPECT_EQ(150, *img.AlphaGetPointer());
+}
+
+TEST(KitImageDecode, PngIntoRgbaRowsIsTopFirstWithAlphaOnRequest) {
+  Bytes want = Interleave(true);
+  const Bytes png = imgtest::EncodePng(3, 2, PNG_COLOR_TYPE_RGBA, 8, want);
+  for (bool keep : {true, false}) {
+    if (!keep)
+      for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
+    RowCollector rows;
+    CKitImage img;
+    ASSERT_TRUE(img.DecodeRgbaRows(png.data(), (DWORD)png.size(), KITIMAGE_FORMAT_PNG, keep, &rows))
+        << img.GetLastErrorText();
+    EXPECT_EQ(3u, rows.width);
+    EXPECT_EQ(want, rows.pixels) << "keep alpha: " << keep;
+    EXPECT_FALSE(img.IsValid()) << "the image's own storage stays empty";
+  }
 }
 
 TEST(KitImageDecode, PngPaletteGreyAndDeepImagesBecome24Bits) {
